The FAT boot sector tests try few values at the edge of what is accepted. A misread high byte, an off-by-one at the end of the reserved area or a wrong sector size could pass unnoticed. Check both functions at these limits, keeping existing cases.

The cases here mostly sit well away from the limits they are meant to guard. For the media byte at offset 21, 0xe0 is refused and 0xf0 accepted, so an implementation that takes everything from 0xf0 upwards passes, although 0xf1 to 0xf7 are not valid media bytes. The reserved sector count at offset 14 is patched only with zero, which says nothing about whether its high byte is read. The FSINFO check moves the sector number to 64, which the comment calls beyond the reserved area, so a comparison that is off by one at the end of that area would still give -1.

I add the missing values to the existing table, because each row is already an independent patch with an expected verdict. A count of {0x00, 0x01} is 256 reserved sectors and must be accepted, whereas code that reads only the low byte would see zero and refuse it. A sector size of {0x01, 0x02} is 513 and must be refused, whereas code that looks only at the high byte would take it for 512. A single FAT must be accepted, since the header asks only that FATs are present.

For FSINFO I set the reserved count in the boot sector myself instead of relying on the number that mkfs.fat chooses. With 8 reserved sectors, sector 7 is the last one inside and gives 3584 at 512 bytes per sector. Raising the sector size to 1024 must move the same sector to 7168, which shows that the offset follows the volume's own sector size. Sector 8 must then give -1. Finally, 0x07 with 0x01 in byte 49 is sector 263, which must also give -1, while a reader of byte 48 alone would return 7168.

I leave out an FSINFO sector number of 0. The header says that -1 means no sector is named within the reserved area, but it does not say outright how 0 is treated, so that would have to be checked in the implementation first. The patches to boot build on each other, so their order matters, and they come after the existing check on sector 64 so that it still sees the same bytes.

@@ -40,6 +40,11 @@
       {16, {0x00}, true},                                  // no FAT
       {21, {0xe0}, true},                                  // media byte
       {21, {0xf0}, false},
+      {21, {0xf7}, true},                                  // between 0xf0 and 0xf8
+      {21, {0xf8}, false},
+      {11, {0x01, 0x02}, true},                            // 513, 512 but for the low byte
+      {14, {0x00, 0x01}, false},                           // 256 reserved, low byte zero
+      {16, {0x01}, false},                                 // a single FAT
   };
   // Multi-byte fields are little-endian, so {0x00, 0x10} at offset 11 is 0x1000, 4096 bytes per
   // sector, while {0x00, 0x03} is 0x0300, 768.
@@ -74,6 +79,19 @@
   // Byte 48 holds the FSINFO sector number; 0x40 is 64.
   boot[48] = 0x40; // beyond the reserved area
   EXPECT_EQ(fatFsInfoOffset(boot.data()), -1);
+  // Bytes 14 and 15 hold the number of reserved sectors. With 8 of them, sector 7 is the last
+  // that can be the FSINFO sector, and its byte offset follows the logical sector size.
+  boot[14] = 0x08;
+  boot[15] = 0x00;
+  boot[48] = 0x07;
+  EXPECT_EQ(fatFsInfoOffset(boot.data()), 7 * 512);
+  boot[12] = 0x04; // 1024-byte sectors
+  EXPECT_EQ(fatFsInfoOffset(boot.data()), 7 * 1024);
+  boot[48] = 0x08; // the first sector after the reserved area
+  EXPECT_EQ(fatFsInfoOffset(boot.data()), -1);
+  boot[48] = 0x07;
+  boot[49] = 0x01; // sector 263: the high byte counts too
+  EXPECT_EQ(fatFsInfoOffset(boot.data()), -1);
 }
 
 } // namespace
